The option page rules often come in pairs, one showing a stored value and one reading it back, and several pairs spell out the same facts twice. The GDT field rules, the flag bits of the other options, the main frequency range, the address byte order and the default folder can drift apart when only one half is updated. Please give each of these a single definition that both directions use. A GDT field without rules, or a new `OtherOptions` member that the comparison does not mention, should fail the build. Results must stay as they are.

The opening comment says that several functions come in pairs that must change together. That is a request to the reader, and nothing in the code enforces it. I want the code to carry that burden where it can, and to keep every result as it is today.

The GDT rules show the problem best. `GdtFieldMaxLength` has one `switch` over `GdtField`, and `CheckGdtFields` has another that decides which fields only have to be filled in. Both end in a `default`. If someone adds an eighth field, it silently gets a limit of 8 and a demand for exactly 8 characters, whether or not that suits it. The compiler has no reason to complain, because both switches handle the new value.

I replace the two switches with `kGdtFieldRules`, a table with one row per field that holds the maximum length and whether that length is required exactly. `GdtFieldMaxLength` indexes the table, and `CheckGdtFields` walks it. The table has `kGdtFieldCount` elements, so a forgotten row is zero-initialised and names `kGdtFolder`. A `static_assert` compares each row's field with its position, so a missing or misplaced row stops the build. That order also matters at run time, because the check must report the first failure in field order.

One detail of `GdtFieldMaxLength` needs care. Today any value outside the named cases gets 8, and that includes `kGdtFieldCount`. The data-interface page casts an integer to `GdtField` before calling, and that integer is probably always a real field. I still keep 8 for an index past the table, because the alternative would be an out-of-range read.

As an example, take a filled-in folder, a local long name of 8 characters and a local short name of "ABC". Today the first two fields pass, and the third reaches the `default` branch, where `want` is 4 and the size is 3. The result is `kGdtLocalShort` with 2181 and 4. With the table, the row for `kGdtLocalShort` has `maxLength` 4 and `exactLength` set, 3 differs from 4, and the same failure comes back. An empty import name still gives 2180 with a required length of 0, provided that the fields before it pass.

The other options repeat themselves in a different way. `ShowOtherOptions` tests `kMiscKeepPace` and `kMiscTrayIcon`, and `ReadOtherOptions` sets the same two bits through a local lambda. A small table pairs each `OtherPageValues` member with its bit, and both functions loop over it. I leave `enableAero`, `maxWindow` and the baseline index as plain assignments. They are single copies or comparisons, and a table of member pairs for them would be longer than what it replaces.

The choice after an acquisition is where the two halves could most easily disagree. Showing maps `kMiscInitAfter` to index 1, and reading maps index 1 back to `kMiscInitAfter`, each with its own conditional. I put the bits in an array in list order, so the position is the index in both directions. Showing takes the first bit found, which keeps `kMiscHookUpAfter` ahead when both are set. Reading clears every listed bit and then sets one if the box is checked. Today any index other than 1 means hook up, and a list box without a selection typically gives -1, so an index outside the array has to fall back to the first element. Converting to `size_t` turns -1 into a very large number, and one comparison then covers both ends.

A `miscFlag` of 0x342 exercises all of this, since it holds 0x2, 0x40, 0x100 and 0x200. The present code shows keep pace and tray icon as checked, and the after-acquisition box as checked with index 0. Reading those values back clears 0x300 and sets 0x100, which gives 0x142. The new loops do the same: the first array element matches, the index is 0, and the stored result is 0x142. With an unrelated bit such as 0x1 also set, that bit survives, because only the listed bits are touched.

The main frequency range is also stated twice, once as 0 to 2 when showing and once as "1 or 2, otherwise 0" when reading. Both describe the same three choices. A single predicate now answers both questions, and the out-of-range branch with its `repaired` mark stays as it is. A stored 5 still shows index 0 with `repaired` set, and a page index of -1 still stores 0.

For the address, parsing shifts the accumulated value left by 8 for each field, while `AddressFields` computes `24 - 8 * i`. They agree, but the byte order is expressed in two forms. One `AddressShift` function now serves both, and `kAddressByteMax` is both the parser's bound and the mask. For "192", "168", "10", "1" the present loop builds 0xC0, 0xC0A8, 0xC0A80A and finally 0xC0A80A01. The new loop combines 0xC0000000, 0xA80000, 0xA00 and 1 into the same number. The shift works on `uint32_t`, so moving 255 up by 24 bits is well defined.

In the folder pair, `StoredFolderChoice` builds `appFolder + defaultName` itself, although `ResolveFolderText` already decides that an empty text means exactly that folder. I let the first call the second with an empty text. I considered resolving the text that is about to be stored instead, since that reads even more like a round trip. However, a `defaultName` containing a separator would then resolve to itself and change the result, so the empty text is the safe choice. The remark that `appFolder` must end in a separator moves to `ResolveFolderText`, where the joining now happens.

`SameOtherOptions` is not half of a pair, but it has the same weakness, and its own comment admits that a member missing from the list goes unnoticed. A structured binding has to name every member of the struct, so adding one to `OtherOptions` makes this function fail to compile until someone decides what to do with it. Writing the binding out shows that `editStats` is not compared today. I name it and keep it out of the `std::tie`, because including it would change when the other-settings page treats its block as changed.

`ApplyRealtimeFilterBoxes` writes the set-or-clear expression out twice, with opposite senses. It can use the same `SetFlag` helper that replaces the lambda, passing `!baselineOn` for the bit that turns the baseline filter off. Starting from 0x410, baseline on and EMG off still gives 0, and from 0 the opposite choices give 0x410.

The public signatures stay as they are, so the pages need no changes, and the new helpers live in unnamed namespaces. Tests should pin down the cases where the new form could slip: the maximum length of all seven fields, the order of the first failure, the 0x342 round trip with an extra bit, an after-acquisition index of -1, main frequencies just outside 0 to 2, and a comparison of two blocks that differ only in `editStats`. An address with distinct bytes, converted in both directions, would catch a reversed shift.

@@ -1,9 +1,10 @@
 /*
  * Makes the option pages' decisions as free functions on plain values, with no window and no state
- * kept between calls. Several come in pairs that must change together: one turns a stored value
- * into what a page shows, the other turns the page's value back, as with folder texts, address
- * fields and the other options. Parsers report bad input with an empty optional and leave the
- * reaction to the caller. The width and start page rules serve the sheet and the record list page.
+ * kept between calls. Several come in pairs: one turns a stored value into what a page shows, the
+ * other turns the page's value back, as with folder texts, address fields and the other options.
+ * Where both halves need a table or a shift, it is written once and read by both. Parsers report
+ * bad input with an empty optional and leave the reaction to the caller. The width and start page
+ * rules serve the sheet and the record list page.
  */
 #include "shell/ui/options_rules.h"
 
@@ -55,17 +56,20 @@
 }  // namespace
 
 // Keeps the default folder as a bare name or an empty text, so it follows the program's folder if
-// that moves. The parts are joined directly, so appFolder must end in a separator. With "C:\App\"
-// and "Data", choosing "c:\app\data\" gives "Data", or an empty text if emptyIsDefault is set.
+// that moves. The default is the folder that ResolveFolderText gives for an empty text. With
+// "C:\App\" and "Data", choosing "c:\app\data\" gives "Data", or an empty text if emptyIsDefault
+// is set.
 std::u16string StoredFolderChoice(const std::u16string& chosen, const std::u16string& appFolder,
                                   const std::u16string& defaultName, bool emptyIsDefault) {
-    if (os::EqualsNoCase(TrimSeparators(chosen), TrimSeparators(appFolder + defaultName)))
+    const std::u16string defaultFolder = ResolveFolderText(std::u16string(), appFolder, defaultName);
+    if (os::EqualsNoCase(TrimSeparators(chosen), TrimSeparators(defaultFolder)))
         return emptyIsDefault ? std::u16string() : defaultName;
     return chosen;
 }
 
 // Reverses StoredFolderChoice: an empty text means the default folder, a bare name lies under
-// appFolder, and a text with a separator is taken as it is.
+// appFolder, and a text with a separator is taken as it is. The parts are joined directly, so
+// appFolder must end in a separator.
 std::u16string ResolveFolderText(const std::u16string& text, const std::u16string& appFolder,
                                  const std::u16string& defaultName) {
     if (text.empty()) return appFolder + defaultName;
@@ -91,13 +95,37 @@
     return out;
 }
 
+namespace {
+// What one edit of the data-interface page accepts. The edit's limit and the page's check both
+// read it, so the check cannot ask for a length that the edit does not allow.
+struct GdtFieldRule {
+    GdtField field;
+    size_t maxLength;  // 0 means no limit
+    bool exactLength;  // must have exactly maxLength characters; otherwise only filled in
+};
+// In the order of GdtField, which is the order of the checks and lets a field index the table.
+constexpr std::array<GdtFieldRule, kGdtFieldCount> kGdtFieldRules = {{
+    {kGdtFolder, 0, false},
+    {kGdtLocalLong, 8, true},
+    {kGdtLocalShort, 4, true},
+    {kGdtRemoteLong, 8, true},
+    {kGdtRemoteShort, 4, true},
+    {kGdtImport, 8, false},
+    {kGdtExport, 8, false},
+}};
+// A forgotten row is zero-initialised and so names kGdtFolder, which this finds as well.
+constexpr bool GdtRulesFollowFields() {
+    for (size_t i = 0; i < kGdtFieldRules.size(); ++i)
+        if (static_cast<size_t>(kGdtFieldRules[i].field) != i) return false;
+    return true;
+}
+static_assert(GdtRulesFollowFields(), "kGdtFieldRules needs one row per GdtField, in its order");
+}  // namespace
+
+// A value that is no field gets 8.
 size_t GdtFieldMaxLength(GdtField field) {
-    switch (field) {
-        case kGdtLocalShort:
-        case kGdtRemoteShort: return 4;
-        case kGdtFolder: return 0;
-        default: return 8;
-    }
+    const auto index = static_cast<size_t>(field);
+    return index < kGdtFieldRules.size() ? kGdtFieldRules[index].maxLength : 8;
 }
 
 // Two short names of 4 characters fill the 8 allowed for a file name. The export name swaps them:
@@ -113,19 +141,12 @@
 // filled in; the remaining fields must have exactly their maximum length, which is returned with
 // the failure.
 std::optional<GdtCheckFailure> CheckGdtFields(const std::array<std::u16string, kGdtFieldCount>& texts) {
-    for (int i = 0; i < kGdtFieldCount; ++i) {
-        const auto field = static_cast<GdtField>(i);
-        const size_t n = texts[i].size();
-        switch (field) {
-            case kGdtFolder:
-            case kGdtImport:
-            case kGdtExport:
-                if (n == 0) return GdtCheckFailure{field, 2180, 0};
-                break;
-            default: {
-                const int want = static_cast<int>(GdtFieldMaxLength(field));
-                if (static_cast<int>(n) != want) return GdtCheckFailure{field, 2181, want};
-            }
+    for (const GdtFieldRule& rule : kGdtFieldRules) {
+        const size_t n = texts[rule.field].size();
+        if (rule.exactLength) {
+            if (n != rule.maxLength) return GdtCheckFailure{rule.field, 2181, static_cast<int>(rule.maxLength)};
+        } else if (n == 0) {
+            return GdtCheckFailure{rule.field, 2180, 0};
         }
     }
     return std::nullopt;
@@ -153,35 +174,63 @@
     return static_cast<uint16_t>(*v);
 }
 
-// The first field becomes the highest byte: "1", "2", "3", "4" give 0x01020304. One bad or empty
-// field refuses the whole address.
+namespace {
+constexpr uint32_t kAddressByteMax = 0xFF;
+// The position of a field's byte in the address. The first field is the highest byte, so "1", "2",
+// "3", "4" and 0x01020304 belong together.
+constexpr uint32_t AddressShift(size_t index) { return static_cast<uint32_t>(24 - 8 * index); }
+}  // namespace
+
+// One bad or empty field refuses the whole address.
 std::optional<uint32_t> ParseAddressFields(const std::array<std::u16string, 4>& fields) {
     uint32_t address = 0;
-    for (const auto& f : fields) {
-        const auto v = ParseBounded(f, 3, 255);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto v = ParseBounded(fields[i], 3, kAddressByteMax);
         if (!v) return std::nullopt;
-        address = (address << 8) | *v;
+        address |= *v << AddressShift(i);
     }
     return address;
 }
 
 std::array<std::u16string, 4> AddressFields(uint32_t address) {
     std::array<std::u16string, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = os::FromUtf8(std::to_string((address >> (24 - 8 * i)) & 0xFF));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = os::FromUtf8(std::to_string((address >> AddressShift(i)) & kAddressByteMax));
     return out;
 }
+
+namespace {
+// The check boxes that show one bit of miscFlag.
+struct FlagBox {
+    bool OtherPageValues::*shown;
+    uint32_t bit;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&OtherPageValues::keepPace, kMiscKeepPace},
+    {&OtherPageValues::trayIcon, kMiscTrayIcon},
+};
+// The miscFlag bits of the choices after an acquisition; the position is the list index. If
+// both bits are set, the first one wins and index 0 is shown.
+constexpr std::array<uint32_t, 2> kAfterAcquisitionBits{kMiscHookUpAfter, kMiscInitAfter};
+
+// The main frequency is stored as its list index: off, 50 Hz or 60 Hz.
+bool IsMainFreqIndex(int value) { return value >= 0 && value <= 2; }
+
+void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+}  // namespace
 
 OtherPageValues ShowOtherOptions(const OtherOptions& b) {
     OtherPageValues v;
     v.enableAero = b.enableAero;
     v.maxWindow = b.maxWindow;
-    v.keepPace = (b.miscFlag & kMiscKeepPace) != 0;
-    v.trayIcon = (b.miscFlag & kMiscTrayIcon) != 0;
-    // If both bits are set, kMiscHookUpAfter wins and index 0 is shown.
-    const uint32_t after = (b.miscFlag & kMiscHookUpAfter) ? kMiscHookUpAfter : (b.miscFlag & kMiscInitAfter);
-    v.afterAcquisition = after != 0;
-    v.afterAcquisitionIndex = after == kMiscInitAfter ? 1 : 0;
-    if (b.mainFreq >= 0 && b.mainFreq <= 2) {
+    for (const FlagBox& box : kFlagBoxes) v.*box.shown = (b.miscFlag & box.bit) != 0;
+    for (size_t i = 0; i < kAfterAcquisitionBits.size(); ++i) {
+        if (!(b.miscFlag & kAfterAcquisitionBits[i])) continue;
+        v.afterAcquisition = true;
+        v.afterAcquisitionIndex = static_cast<int>(i);
+        break;
+    }
+    if (IsMainFreqIndex(b.mainFreq)) {
         v.mainFreqIndex = b.mainFreq;
     } else {
         v.mainFreqIndex = 0;
@@ -196,24 +245,29 @@
 void ReadOtherOptions(const OtherPageValues& v, OtherOptions& b) {
     b.enableAero = v.enableAero;
     b.maxWindow = v.maxWindow;
-    auto setBit = [&b](uint32_t bit, bool on) { b.miscFlag = on ? (b.miscFlag | bit) : (b.miscFlag & ~bit); };
-    setBit(kMiscKeepPace, v.keepPace);
+    for (const FlagBox& box : kFlagBoxes) SetFlag(b.miscFlag, box.bit, v.*box.shown);
     // Both bits are cleared first, so at most one of them is set afterwards. Bits that the page
     // does not show are kept.
-    b.miscFlag &= ~(kMiscHookUpAfter | kMiscInitAfter);
-    if (v.afterAcquisition) b.miscFlag |= v.afterAcquisitionIndex == 1 ? kMiscInitAfter : kMiscHookUpAfter;
-    setBit(kMiscTrayIcon, v.trayIcon);
+    for (uint32_t bit : kAfterAcquisitionBits) SetFlag(b.miscFlag, bit, false);
+    if (v.afterAcquisition) {
+        // An index outside the list, such as -1, stands for the first choice.
+        const auto index = static_cast<size_t>(v.afterAcquisitionIndex);
+        SetFlag(b.miscFlag, kAfterAcquisitionBits[index < kAfterAcquisitionBits.size() ? index : 0], true);
+    }
     b.blFilter = v.baselineIndex == 1;
-    b.mainFreq = (v.mainFreqIndex == 1 || v.mainFreqIndex == 2) ? v.mainFreqIndex : 0;
-}
-
-// Compares only the members listed here, so a new member must be added or a change to it goes
-// unnoticed.
+    b.mainFreq = IsMainFreqIndex(v.mainFreqIndex) ? v.mainFreqIndex : 0;
+}
+
+// The binding has to name every member, so a new one fails to compile here until it is compared or
+// left out on purpose. editStats is left out: a difference in it alone is not a change.
 bool SameOtherOptions(const OtherOptions& a, const OtherOptions& b) {
     auto tie = [](const OtherOptions& o) {
-        return std::tie(o.clearDigWhenReAly, o.showTempLine, o.stAlyDef, o.afRemoveSDef, o.autoMdfAfBC, o.enableAero,
-                        o.maxWindow, o.adjustMinMaxHR, o.noMdfSVE, o.useAlyAsFDCh, o.removeSAX, o.slInTemp,
-                        o.syncSTEvt, o.mainFreq, o.directIC, o.blFilter, o.miscFlag, o.emgFilter);
+        const auto& [clearDigWhenReAly, showTempLine, stAlyDef, afRemoveSDef, autoMdfAfBC, enableAero, maxWindow,
+                     adjustMinMaxHR, noMdfSVE, useAlyAsFDCh, removeSAX, slInTemp, syncSTEvt, mainFreq, directIC,
+                     blFilter, miscFlag, emgFilter, editStats] = o;
+        return std::tie(clearDigWhenReAly, showTempLine, stAlyDef, afRemoveSDef, autoMdfAfBC, enableAero, maxWindow,
+                        adjustMinMaxHR, noMdfSVE, useAlyAsFDCh, removeSAX, slInTemp, syncSTEvt, mainFreq, directIC,
+                        blFilter, miscFlag, emgFilter);
     };
     return tie(a) == tie(b);
 }
@@ -221,8 +275,8 @@
 // The two bits have opposite senses: one set bit turns the baseline filter off, the other turns
 // the EMG filter on. With both clear, baseline is on and EMG is off.
 void ApplyRealtimeFilterBoxes(bool baselineOn, bool emgOn, uint32_t& miscFlag) {
-    miscFlag = baselineOn ? (miscFlag & ~kMiscBaselineOff) : (miscFlag | kMiscBaselineOff);
-    miscFlag = emgOn ? (miscFlag | kMiscEmgOn) : (miscFlag & ~kMiscEmgOn);
+    SetFlag(miscFlag, kMiscBaselineOff, !baselineOn);
+    SetFlag(miscFlag, kMiscEmgOn, emgOn);
 }
 
 }  // namespace shell
